The refusal checks for the DPB and TPB builders say too little. They accept any EDbError, although the layer's own checks are meant to carry 0 as both SQLCODE and first error code. When one of the two over-long DPB values stops being refused, the failure reads "password" either way, and the TPB refusals carry no label. Make every builder refusal check both codes and name its case. Also cover unknown names with the isc_ prefix, bad entries before or after good ones, and two values of 255 bytes in one DPB.

The refusal checks in this test rest on EXPECT_THROW with EDbError as the expected type. That proves that a builder throws, but EDbError is the type of every failure in the database layer. An error that the client library or the server reports has the same type as a name the layer itself does not know. What separates the two is the pair of codes: the layer's own checks carry 0 for both sqlcode() and gdscode(), while engine errors carry the engine's values. No present refusal check looks at either code.

This matters for the builders in particular, because buildDpb promises to throw before anything reaches the server. If a refusal came back with, say, an SQLCODE of -902, whoever handles the error would take it for something the engine said. The present EXPECT_THROW would still pass in that situation. With the codes compared, the same error fails on sqlcode(), because -902 is not 0.

The second weakness is the label. The loop in RefusesWhatCannotBeSentWhole streams params.back().name. The first case is a password of 256 "p" and the second is a password of 256 "ő", so both print "password". If the builder stopped refusing the second one, the failure would point at the loop's only EXPECT_THROW line with a label that fits both cases. The opening comment promises cases that are labelled on failure, and here the label does not identify the case.

I therefore give the refusals the same shape as the table of accepted DPB cases: a small struct with a what text and the parameters. The comment above the table explains the second and third cases by position, and that explanation moves into the labels. For the 256 "ő" case, the output then says that the value is at least 256 bytes even at one byte each, which is exactly what a reader of the failure needs. No separate comment has to be kept in step with the order of the table.

For the codes I want one helper that all the refusals share, since the same three expectations apply to DPB and TPB alike. expectRefused takes the label and a callable. Inside EXPECT_THROW it runs the callable, catches EDbError, compares both codes with 0 and rethrows. The rethrow lets EXPECT_THROW keep its job: it still reports a call that throws nothing and a call that throws another type. Both code comparisons and the outer check stream the label.

I considered a plain try block with ADD_FAILURE after the call instead. It would need further handlers for foreign exceptions, or such an exception would leave the test body and the remaining cases of the table would not run. Wrapping EXPECT_THROW avoids that. The price is that a failure's line number lies in the helper rather than at the call, so the label has to be specific enough to find the case. That is one more reason to write the labels as full descriptions.

I leave the message text alone. The headers say that a message is what the user sees, but they fix no wording for an unknown name or a value that is too long. A comparison with a guessed sentence would be wrong or brittle. The two codes, by contrast, are a stated property of the layer's own checks, so a test can hold the builders to them. The builders probably just construct EDbError with its default codes, and a run of the tests has to confirm that.

The position of a bad entry is worth pinning too. Each present DPB refusal has a single parameter, so none of them shows what happens when a good entry stands beside the bad one. I add {"user_name", "u"} followed by {"no_such_item", "1"}, and a 256-byte password followed by a user name that fits. Either input must be refused as a whole. A builder that skipped the bad item and returned a block with only item 28 would pass all the present single-entry checks if it threw only for an empty result.

The prefix deserves a similar look. Names match with or without isc_dpb_ or isc_tpb_, so a prefixed name goes through one more step before it is looked up. With isc_dpb_no_such_item and isc_tpb_lock_timeout, I check that this step does not turn an unknown name into an accepted one. The bare isc_tpb_ stays as its own case, because nothing is left of it once the prefix is taken away.

On the TPB side the two refusals sit at the end of FromModesAndNames, which otherwise compares finished blocks. They move into a test of their own with a labelled table. The inputs {"write", "lock_timeout"} and {"isc_tpb_"} are both kept. The reason why lock_timeout is missing, that it needs a number after it, becomes the label of its case. I also add an unknown name ahead of "read" and "wait", so the bad entry is tested in first position as well as in last.

The accepted side of the limit needs one companion case. Today a single password of 255 bytes passes, which says nothing about two long values together. The limit belongs to one value, because each item has its own length byte. So a 255-byte user name and a 255-byte password must both go through. The expected block is the version byte and two items of 257 bytes each, 515 bytes in total. This guards against a refusal that adds the lengths up.

The character-set test keeps its logic. It grows longest until one more "ő" would pass 255 converted bytes, and then expects that extra letter to be refused. With two bytes per letter, longest ends at 127 letters or 254 bytes, and the 128th letter makes 256. With one byte per letter, it ends at 255 letters, and the next makes 256. Only the final refusal changes form, so that it compares the codes and carries a label like the others. The builders themselves are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the DPB and TPB builders and the marker rewrite against hand-built byte strings, using
- * table-driven cases labelled on failure. The helpers bytes and item assemble the expected blocks.
+ * table-driven cases labelled on failure. The helpers bytes and item assemble the expected blocks;
+ * expectRefused checks that a builder refuses its input with an error of the layer's own.
  * Cases that depend on the client's character set build their expected bytes through clientText,
  * so they hold on every platform.
  */
@@ -29,6 +30,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Expects build to throw an EDbError of the layer's own: one that carries 0 for both codes, since
+// neither the client library nor the server has reported anything. The label what names the case.
+template <typename Build>
+void expectRefused(const char* what, Build build) {
+  EXPECT_THROW(
+      {
+        try {
+          build();
+        } catch (const EDbError& error) {
+          EXPECT_EQ(error.sqlcode(), 0) << what;
+          EXPECT_EQ(error.gdscode(), 0) << what;
+          throw;
+        }
+      },
+      EDbError)
+      << what;
 }
 
 struct DpbCase {
@@ -68,22 +87,32 @@
       {"255 bytes is the longest value",
        {{"password", std::string(255, 'p')}},
        bytes({1}) + item(29, std::string(255, 'p'))},
+      {"the limit holds for each value, not for their sum",
+       {{"user_name", std::string(255, 'u')}, {"password", std::string(255, 'p')}},
+       bytes({1}) + item(28, std::string(255, 'u')) + item(29, std::string(255, 'p'))},
   };
   for (const DpbCase& c : cases) {
     EXPECT_EQ(buildDpb(c.params), c.expected) << c.what;
   }
 }
 
+struct RefusedDpbCase {
+  const char* what;
+  std::vector<TDbConnectParam> params;
+};
+
 TEST(BuildDpb, RefusesWhatCannotBeSentWhole) {
-  // Each case is refused. The second holds 256 "ő", at least 256 bytes even at one byte each. The
-  // third uses a name missing from the table.
-  const std::vector<TDbConnectParam> cases[] = {
-      {{"password", std::string(256, 'p')}},
-      {{"password", repeat("ő", 256)}},
-      {{"no_such_item", "1"}},
-  };
-  for (const auto& params : cases) {
-    EXPECT_THROW(buildDpb(params), EDbError) << params.back().name;
+  const RefusedDpbCase cases[] = {
+      {"256 bytes, one more than the length byte holds", {{"password", std::string(256, 'p')}}},
+      {"256 \"ő\", at least 256 bytes even at one byte each", {{"password", repeat("ő", 256)}}},
+      {"a name missing from the table", {{"no_such_item", "1"}}},
+      {"the prefix does not make a missing name known", {{"isc_dpb_no_such_item", "1"}}},
+      {"a missing name after a known one", {{"user_name", "u"}, {"no_such_item", "1"}}},
+      {"a value too long before one that fits",
+       {{"password", std::string(256, 'p')}, {"user_name", "u"}}},
+  };
+  for (const RefusedDpbCase& c : cases) {
+    expectRefused(c.what, [&] { buildDpb(c.params); });
   }
 }
 
@@ -95,7 +124,8 @@
   const std::string sent = detail::clientText(longest);
   EXPECT_EQ(buildDpb({{"password", longest}}), bytes({1}) + item(29, sent));
   // One more "ő" takes the converted value past 255 bytes, so the text that just fit now throws.
-  EXPECT_THROW(buildDpb({{"password", longest + "ő"}}), EDbError);
+  expectRefused("one more \"ő\" than fits",
+                [&] { buildDpb({{"password", longest + "ő"}}); });
 }
 
 TEST(BuildTpb, FromModesAndNames) {
@@ -108,10 +138,24 @@
   // matched.
   EXPECT_EQ(buildTpb({"READ", "isc_tpb_Wait", "Isc_Tpb_Consistency", " concurrency "}),
             bytes({3, 8, 6, 1, 2}));
-  // lock_timeout needs a number after it, so it is not in the table; the bare prefix matches no
-  // name.
-  EXPECT_THROW(buildTpb({"write", "lock_timeout"}), EDbError);
-  EXPECT_THROW(buildTpb({"isc_tpb_"}), EDbError);
+}
+
+struct RefusedTpbCase {
+  const char* what;
+  std::vector<std::string> lines;
+};
+
+TEST(BuildTpb, RefusesUnknownNames) {
+  const RefusedTpbCase cases[] = {
+      {"lock_timeout needs a number after it, so it is not in the table",
+       {"write", "lock_timeout"}},
+      {"the prefix does not make lock_timeout known", {"isc_tpb_lock_timeout"}},
+      {"the bare prefix matches no name", {"isc_tpb_"}},
+      {"a missing name before known ones", {"no_such_item", "read", "wait"}},
+  };
+  for (const RefusedTpbCase& c : cases) {
+    expectRefused(c.what, [&] { buildTpb(c.lines); });
+  }
 }
 
 struct ParseCase {
